pseudo_inverse loses accuracy on matrices whose columns are nearly dependent but still accepted. It works through the normal matrix, and squaring the input there rounds away the small difference between such columns, so the returned values can be wrong from about the fifth digit. Please make the result about as accurate as double arithmetic on the input itself allows, because camera_to_rgb is built from it. The rule for refusing a matrix should stay: the same threshold, an infinite scale still refused, and out zeroed on refusal. Ordinary matrices may differ only by round-off.

pseudo_inverse returns the input matrix times the inverse of its normal matrix. It gets there literally: it sums in[k][i] * in[k][j] into the left half of work, puts the identity in the right half, runs Gauss-Jordan through invert_in_place, and multiplies the inverse by in. That is correct on paper, and for well-separated columns it is also accurate enough in doubles.

The trouble is the first step. The normal matrix has the square of the input's condition number, so a small difference between two columns appears there as its square, added to much larger numbers. What the sum rounds away is lost before invert_in_place starts. The elimination then subtracts the large parts, and the pivot that remains consists mostly of the damaged low digits. The threshold kSingularPivot is 1e-12 of the largest element, while double round-off is near 1e-16, so an accepted pivot can carry a relative error of around 1e-4.

A small example shows it. Take the rows (1, 1, 0), (0, 2e-6, 0) and (0, 0, 1). The exact answer has -500000 and 500000 in the first two places of its second row. The normal matrix holds 1 + 4e-12 in the middle, which a double can only store in steps of about 2.2e-16. After elimination the second pivot is about 3.99991e-12 instead of 4e-12. That is above the limit of about 1e-12, so the matrix is accepted, and out[1][1] comes out as about 500011.06. The function returns true for an answer that is wrong in the fifth digit.

A pivot search or a rescaling inside invert_in_place does not help, because the digits are gone before that function is called. The remedy has to avoid forming the normal matrix at all. The natural way is to orthogonalise the columns of the input directly, so that the small difference between two columns is computed as a difference of the original numbers and squared only afterwards.

I choose modified Gram-Schmidt without normalising the columns. Each column has its projections on the earlier ones subtracted, and the factors are kept in a unit upper triangular matrix. The squared length of what remains of a column is, in exact arithmetic, the very pivot that Gauss-Jordan finds on the normal matrix. This matters because the refusal rule can then stay as it is, with the same constant and the same meaning, and no square root is needed. Householder reflections would orthogonalise somewhat better, but they take more code for a matrix with three columns and hide that link to the pivots.

Write the input as Q times U, with Q the orthogonal columns and U the unit triangular factors. The wanted result is then Q, divided column by column by the pivots, times the inverse of the transpose of U. Row by row that is a short back substitution from the last column to the first. For the example, the second column loses its projection and becomes (0, 2e-6, 0), with pivot 4e-12. Dividing gives 500000, and the first column then gets -500000 in the second row, both correct to round-off.

The scale needs a little thought, since it is now taken without the full normal matrix. By the Cauchy-Schwarz inequality, no element of a normal matrix is larger in magnitude than the largest one on its diagonal. The largest squared column length is therefore the same scale as today, apart from rounding. A column whose square overflows still makes the scale infinite, and the matrix is still refused. An all-zero matrix has scale 0 and pivot 0, and the comparison is <=, so it is refused as well.

An input with fewer than three rows cannot have three independent columns, and the existing tests expect false for size 2. With the rows (1, 0, 1) and (0, 1, 1), the third column becomes exactly zero after two projections and its pivot is 0. In less tidy cases the remainder is round-off of the column itself, and its square is far below the threshold. Such matrices are therefore rejected more clearly than before.

I can do the work in out itself: copy in there, orthogonalise, and solve back in place. This needs no scratch array sized by the number of colours. The price is that a refusal leaves half-processed numbers in out, so that path has to zero it explicitly. The header promises zeroes on false, and today's loop delivers them by writing 0 before it checks invertible.

The signature and the return value stay, so derive_from_camera_xyz and its callers in the colour table and the TIFF parser need no change. What they can notice is a difference in the last digits for ordinary matrices. For a diagonal matrix of twos even that does not occur: today 2 times 1/4 gives 0.5, and the new way 2 divided by 4 gives 0.5. The file's opening comment mentions the normal matrix and invert_in_place, so it has to describe the new route.

A test should pin down the example above, expecting 500000 and -500000 within a relative tolerance of about 1e-9, which the present code misses by a wide margin. It is also worth multiplying the transpose of the result by the input for a four-row matrix and comparing with the identity. Finally, the same example with 5e-7 in place of 2e-6 has a second pivot of 2.5e-13, so it should still return false with out all zero.

@@ -2,8 +2,9 @@
  * Turns a camera-from-XYZ matrix into the state's camera-to-sRGB matrix and daylight multipliers.
  * derive_from_camera_xyz multiplies it by the fixed sRGB-to-XYZ matrix to get each camera colour's
  * response to the sRGB primaries, and scales each row to sum 1. It then hands the result to
- * pseudo_inverse, which forms the 3x3 normal matrix, inverts it with invert_in_place and
- * multiplies back. The state is written only after every check has passed.
+ * pseudo_inverse, which makes the columns orthogonal with orthogonalise_columns and solves back
+ * from them. The 3x3 normal matrix is never formed, since squaring the input would cost half its
+ * digits. The state is written only after every check has passed.
  */
 #include "engine/raw/colour/color_matrix.h"
 
@@ -26,26 +27,35 @@
 
 constexpr int kMaxColours = 4;
 
-// Below this fraction of the largest normal-matrix element a pivot is only round-off.
+// Below this fraction of the largest normal-matrix element a pivot is only round-off. The pivots
+// are the squared lengths of the orthogonalised columns.
 constexpr double kSingularPivot = 1e-12;
 
-// Gauss-Jordan on [normal | identity] without pivot search; false on a (numerically) zero pivot.
-bool invert_in_place(double work[3][6]) {
+// The dot product of columns a and b of a size x 3 matrix.
+double column_product(const double (*matrix)[3], int a, int b, int size) {
+    double sum = 0;
+    for (int row = 0; row < size; row++) sum += matrix[row][a] * matrix[row][b];
+    return sum;
+}
+
+// Modified Gram-Schmidt in place, without normalising: the matrix given is the orthogonal one
+// left here times the unit upper triangular matrix whose elements above the diagonal are
+// factor[k][i], k < i. pivot[i] is the squared length of orthogonal column i, which is also the
+// pivot that eliminating the normal matrix would meet. False on a (numerically) zero pivot.
+bool orthogonalise_columns(double (*matrix)[3], double factor[3][3], double pivot[3], int size) {
     double scale = 0;
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) scale = std::max(scale, std::abs(work[i][j]));
+    // No element of a normal matrix is larger than the largest one on its diagonal.
+    for (int i = 0; i < 3; i++) scale = std::max(scale, column_product(matrix, i, i, size));
     // An infinite element makes the pivot threshold meaningless, so the inversion is refused.
     if (!std::isfinite(scale)) return false;
     for (int i = 0; i < 3; i++) {
-        double pivot = work[i][i];
+        for (int k = 0; k < i; k++) {
+            factor[k][i] = column_product(matrix, k, i, size) / pivot[k];
+            for (int row = 0; row < size; row++) matrix[row][i] -= factor[k][i] * matrix[row][k];
+        }
+        pivot[i] = column_product(matrix, i, i, size);
         // Example: when the largest element is 4, a pivot of 4e-12 or less counts as zero.
-        if (std::abs(pivot) <= scale * kSingularPivot) return false;
-        for (int j = 0; j < 6; j++) work[i][j] /= pivot;
-        for (int k = 0; k < 3; k++) {
-            if (k == i) continue;
-            double factor = work[k][i];
-            for (int j = 0; j < 6; j++) work[k][j] -= factor * work[i][j];
-        }
+        if (pivot[i] <= scale * kSingularPivot) return false;
     }
     return true;
 }
@@ -53,22 +63,21 @@
 }  // namespace
 
 bool pseudo_inverse(const double (*in)[3], double (*out)[3], int size) {
-    double work[3][6] = {};
-    for (int i = 0; i < 3; i++) {
-        work[i][i + 3] = 1;
-        for (int j = 0; j < 3; j++)
-            for (int k = 0; k < size; k++) work[i][j] += in[k][i] * in[k][j];
+    for (int i = 0; i < size; i++) std::copy(in[i], in[i] + 3, out[i]);
+    double factor[3][3] = {};
+    double pivot[3] = {};
+    if (!orthogonalise_columns(out, factor, pivot, size)) {
+        for (int i = 0; i < size; i++) std::fill(out[i], out[i] + 3, 0.0);
+        return false;
     }
-    bool invertible = invert_in_place(work);
+    // With in = Q U, in times the inverse of its normal matrix is Q / pivot times the inverse of
+    // U transposed: a back substitution along each row, from the last column to the first.
     for (int i = 0; i < size; i++)
-        for (int j = 0; j < 3; j++) {
-            out[i][j] = 0;
-            if (!invertible) continue;
-            // The normal matrix is symmetric, so reading its inverse row by row here gives in
-            // times the inverse.
-            for (int k = 0; k < 3; k++) out[i][j] += work[j][k + 3] * in[i][k];
+        for (int j = 2; j >= 0; j--) {
+            out[i][j] /= pivot[j];
+            for (int k = j + 1; k < 3; k++) out[i][j] -= factor[j][k] * out[i][k];
         }
-    return invertible;
+    return true;
 }
 
 void derive_from_camera_xyz(DecodeState& state, const double cam_xyz[4][3]) {
